On x86-64 with a GCC-compatible compiler, the encoder's bit step always uses the inline assembly, so the plain C++ version of the same step is neither built nor run there. I want a build that defines BIT_MODEL_PORTABLE to use the plain version on x86-64 too, so that both can be tested and benchmarked on one machine. The counters' limits and shifts are also written out separately for a 1 and a 0 in each version, which makes it easy to change one and miss another. Please remove that repetition. Coded output must stay byte for byte the same, and default builds must keep the assembly.

encode_bit holds two implementations of one step inside a single function body. The condition `defined(__GNUC__) && defined(__x86_64__)` selects the inline assembly, and everything else gets the C++ under `#else`. The two have to agree exactly, because the decoder repeats the same arithmetic and one counter that differs by one eventually desynchronises the stream.

The first problem is that the selection cannot be overridden. On an x86-64 machine with GCC or Clang, the preprocessor drops the C++ version before the compiler parses it. A typo there, or a wrong shift, shows up only in a 32-bit build or with another compiler. The present comment says that the 32-bit build runs the portable code and that tests pin both to the same output, but that holds only for someone who makes both builds.

The second problem is repetition. Each counter moves toward a limit by a shifted difference: order 0 by 2, order 1 by 4 and the refinement counter by 6, with limits of 8191, 8191 and 16383 in magnitude. The assembly spells this out once after a 1 and once after a 0, and the C++ does the same. That makes four copies of the same three rules in one function, and in the assembly each copy is twelve instructions that differ from their counterparts only in the sign of a displacement.

For the selection I add a build define, BIT_MODEL_PORTABLE, and derive an internal BIT_MODEL_ASM from it and the existing compiler test. When nothing is defined, the condition evaluates exactly as it does today, so a default x86-64 build keeps the assembly. A compile-time switch suits this better than a run-time one, because this is the hottest loop of the program by its own comment, and a test for the implementation on every bit would be a poor trade.

I also considered deleting the assembly and keeping only the C++. That would remove the duplication most thoroughly, but the comment records a deliberate reason for the assembly: the compiler's version spills and reloads more than it computes. I have no measurement that contradicts this, so the assembly stays. The new define does make that comparison easy, because the same benchmark can be built both ways on one machine.

For the C++ version the repetition can disappear completely. bit_coding::update in the header already performs these three moves for a given bit, and the header's own single-bit decoder uses it. Calling it with a literal 1 in one arm and a literal 0 in the other keeps the branch on the bit, and the limits become constants once the call is inlined. The portable encoder then takes its limits and shifts from the shared definition and no longer has its own.

The assembly cannot call that function without giving up control over the registers, so it needs its own statement of the rules, but one is enough. I write a macro for the four instructions that move one counter, and a second macro that applies it to a, b and c. The second macro takes the sign of the displacement as a string: "-" for a 1 and an empty string for a 0. I use the empty string and not "+", so that the assembler receives the same `8191(...)` operand as now and I need not rely on every assembler accepting a unary plus.

After string concatenation, the instructions in both arms are the same ones in the same order as today. The only textual difference is a tab before the label `2:`, because the last move now ends with a newline and a tab, and the assembler ignores that whitespace. Registers, operands and clobbers are untouched, since the macros name the same operands: a, b, c, s, x, node and the three row pointers.

A first bit shows that the C++ version gives the same values. Take all counters at 0, a range of 0xFFFFFFFF and a byte whose top bit is 1. The node is 1, s is 16383, the bucket is 3 and the probability is 32766, so bound is 32766 times 65535, which is 2147319810, and that becomes the range. The present lines compute a as 0 - ((0 - 8191) >> 2), which is 2048, because the shift rounds down to -2048. In the same way b becomes 512 and c becomes 256. update with bit 1 has the limits 8191 and 16383, so it stores the same 2048, 512 and 256.

With a 0 as the top bit, bound is the same, low grows by 2147319810 and the range becomes 2147647485. The present lines give a = -(8191 >> 2) = -2047, b = -511 and c = -255. update with bit 0 has the limits -8191 and -16383 and arrives at the same three values. The two directions differ by one in magnitude because of the floor shift, and this is the kind of detail that a hand-copied rule can lose.

update takes its counter values as int, while the present C++ holds them in intptr_t. I switch a, b, s and c to int, so the call involves no narrowing on a 64-bit build. The values fit easily: the counters are 16-bit, and even s + c + 16383 stays within 16 bits as a probability. The node stays a uintptr_t, because it comes from the marked byte and is only used for indexing.

With two complete implementations, one function with a preprocessor split in its middle is awkward to read, and macros inside it would make it worse. I therefore move the split and the counter moves into split_bit, defined once for each implementation, and leave encode_bit with the part that both share: the check for a range below 2^24 and the call to normalise_encoder. encode_bit keeps its name and parameters, so the calls to it need no change. The macros are undefined right after the assembly function, so they do not reach the rest of the file.

The define concerns only this encoder. The block decoder has its own unrolled version of these steps, and nothing here selects or changes it. Archives are unaffected as well, since both implementations code the same bits with the same bounds. The comments need care: the one saying that only the 32-bit build runs the portable code stops being true once an x86-64 build can choose it.

For tests, the existing encoder and decoder tests should be built and run twice on x86-64, with and without BIT_MODEL_PORTABLE, and both builds should produce identical coded bytes. The inputs should include long runs, which use the run flag's refinement row, and data skewed enough to push counters near both limits, where the floor rounding matters most. Comparing the counter table after encoding would also be worthwhile, because a wrong counter may not change the output until many bytes later. The build configuration for that second run still has to be set up separately.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "engine/entropy.h"
+
+// The encoder's bit step has two forms with the same output: x86-64 assembly
+// and plain C++. A build that defines BIT_MODEL_PORTABLE takes the plain form
+// on x86-64 as well, so that both can be tested and timed on one machine.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(BIT_MODEL_PORTABLE)
+#define BIT_MODEL_ASM 1
+#else
+#define BIT_MODEL_ASM 0
+#endif
 
 BitModel bit_model;
 uint8_t raw_subblock_flag = 0;
@@ -25,19 +34,37 @@
 
 namespace {
 
-// Bit K (0 = most significant) of a byte, at node (256 | byte) >> (8 - K).
+// split_bit takes bit K (0 = most significant) of a byte, at node
+// (256 | byte) >> (8 - K): it narrows the range to the bit's part and moves
+// the three counters. The range may be below 2^24 afterwards.
 // The choice on the bit is a branch: on modelled data it mostly goes the
 // predicted way, and a predicted branch keeps rc_range's chain of dependent
 // steps short (shift, multiply, subtract).
+#if BIT_MODEL_ASM
+
+// One counter's part of bit_coding::update: subtracts (reg + offset) >> shift
+// from the counter in reg, offset being minus the limit, and stores the
+// result in slot. Overwrites s.
+#define MOVE_COUNTER(reg, offset, shift, slot) \
+    "lea " offset "(%[" reg "]), %[s]\n\t"     \
+    "sar $" shift ", %[s]\n\t"                 \
+    "sub %[s], %[" reg "]\n\t"                 \
+    "mov %w[" reg "], " slot "\n\t"
+
+// All three counters; sign is "-" after a 1 and "" after a 0. The limits and
+// shifts must stay those of bit_coding::update.
+#define MOVE_COUNTERS(sign)                                  \
+    MOVE_COUNTER("a", sign "8191", "2", "(%[o0],%[node],2)") \
+    MOVE_COUNTER("b", sign "8191", "4", "(%[o1],%[node],2)") \
+    MOVE_COUNTER("c", sign "16383", "6", "(%[rf],%[x],2)")
+
 template <int K>
-inline void encode_bit(int16_t* order0, int16_t* order1, int16_t* refine, uintptr_t marked_byte,
-                       uint64_t& low, uint32_t& range)
+inline void split_bit(int16_t* order0, int16_t* order1, int16_t* refine, uintptr_t marked_byte,
+                      uint64_t& low, uint32_t& range)
 {
-#if defined(__GNUC__) && defined(__x86_64__)
-    // The same steps as the portable code below, register by register: the
+    // The same steps as the portable form below, register by register: the
     // compiler's version of this loop spills and reloads more than it
-    // computes, and this is the hottest loop of the whole program. The
-    // 32-bit build runs the portable code; tests pin both to the same output.
+    // computes, and this is the hottest loop of the whole program.
     intptr_t a, b, c, s, x, node;
     asm("mov %[byte], %[node]\n\t"
         "shr %[shift], %[node]\n\t"
@@ -57,61 +84,54 @@
         "test %[mask], %[byte]\n\t"
         "jz 1f\n\t"
         "mov %k[s], %[range]\n\t"               // a 1: the lower part
-        "lea -8191(%[a]), %[s]\n\t"
-        "sar $2, %[s]\n\t"
-        "sub %[s], %[a]\n\t"
-        "mov %w[a], (%[o0],%[node],2)\n\t"
-        "lea -8191(%[b]), %[s]\n\t"
-        "sar $4, %[s]\n\t"
-        "sub %[s], %[b]\n\t"
-        "mov %w[b], (%[o1],%[node],2)\n\t"
-        "lea -16383(%[c]), %[s]\n\t"
-        "sar $6, %[s]\n\t"
-        "sub %[s], %[c]\n\t"
-        "mov %w[c], (%[rf],%[x],2)\n\t"
+        MOVE_COUNTERS("-")
         "jmp 2f\n"
         "1:\n\t"
         "add %[s], %[low]\n\t"                  // a 0: the upper part
         "sub %k[s], %[range]\n\t"
-        "lea 8191(%[a]), %[s]\n\t"
-        "sar $2, %[s]\n\t"
-        "sub %[s], %[a]\n\t"
-        "mov %w[a], (%[o0],%[node],2)\n\t"
-        "lea 8191(%[b]), %[s]\n\t"
-        "sar $4, %[s]\n\t"
-        "sub %[s], %[b]\n\t"
-        "mov %w[b], (%[o1],%[node],2)\n\t"
-        "lea 16383(%[c]), %[s]\n\t"
-        "sar $6, %[s]\n\t"
-        "sub %[s], %[c]\n\t"
-        "mov %w[c], (%[rf],%[x],2)\n"
+        MOVE_COUNTERS("")
         "2:"
         : [a] "=&r"(a), [b] "=&r"(b), [c] "=&r"(c), [s] "=&r"(s), [x] "=&r"(x), [node] "=&r"(node),
           [low] "+r"(low), [range] "+r"(range)
         : [o0] "r"(order0), [o1] "r"(order1), [rf] "r"(refine), [byte] "r"(marked_byte),
           [shift] "i"(8 - K), [mask] "i"(1 << (7 - K))
         : "cc", "memory");
+}
+
+#undef MOVE_COUNTERS
+#undef MOVE_COUNTER
+
 #else
+
+template <int K>
+inline void split_bit(int16_t* order0, int16_t* order1, int16_t* refine, uintptr_t marked_byte,
+                      uint64_t& low, uint32_t& range)
+{
     const uintptr_t node = marked_byte >> (8 - K);
-    const intptr_t a = order0[node];
-    const intptr_t b = order1[node];
-    const intptr_t s = a + b + 16383;
+    const int a = order0[node];
+    const int b = order1[node];
+    const int s = a + b + 16383;
     int16_t* const c_slot = refine + 8 * node + (s >> 12);
-    const intptr_t c = *c_slot;
+    const int c = *c_slot;
     const uint32_t bound = static_cast<uint32_t>(s + c + 16383) * (range >> 16);
     if ((marked_byte >> (7 - K)) & 1) {
         range = bound;
-        order0[node] = static_cast<int16_t>(a - ((a - 8191) >> 2));
-        order1[node] = static_cast<int16_t>(b - ((b - 8191) >> 4));
-        *c_slot = static_cast<int16_t>(c - ((c - 16383) >> 6));
+        bit_coding::update(order0 + node, a, order1 + node, b, c_slot, c, 1);
     } else {
         low += bound;
         range -= bound;
-        order0[node] = static_cast<int16_t>(a - ((a + 8191) >> 2));
-        order1[node] = static_cast<int16_t>(b - ((b + 8191) >> 4));
-        *c_slot = static_cast<int16_t>(c - ((c + 16383) >> 6));
+        bit_coding::update(order0 + node, a, order1 + node, b, c_slot, c, 0);
     }
+}
+
 #endif
+
+// Codes bit K of a byte and brings the range back to at least 2^24.
+template <int K>
+inline void encode_bit(int16_t* order0, int16_t* order1, int16_t* refine, uintptr_t marked_byte,
+                       uint64_t& low, uint32_t& range)
+{
+    split_bit<K>(order0, order1, refine, marked_byte, low, range);
     if (range < (1u << 24)) {
         rc_low = low;
         rc_range = range;
